Cancelling a collection run while it is pausing between two requests takes effect only once the whole configured delay has passed. With the longest delay, 30 seconds, the run can look stuck for almost that long, although it has no request in flight and will not send another one.

A cancel that arrives during a pause should end the pause within a fraction of a second, so the run can finish promptly. A run that nobody cancels must still wait the full delay between its steps, and there should still be no pause after the last step.

The loop in `run_collection` looks at the cancel flag before each request and once more when it decides whether to pause. After that it creates one `asio::steady_timer` for the whole of `delay` and awaits it. Nothing reads the flag while that wait is under way, so a cancel set during it goes unnoticed until the timer expires and control returns to the top of the loop. The existing comment says as much: a cancel during the pause is seen there, before the next request.

That is correct but slow. `delay` is capped at `kMaxRunDelayMs`, which is 30000, so a user who cancels just after a step finishes may wait almost 30 seconds for a run that has no work left to do. An in-flight request is a different matter, because the loop deliberately lets it finish and records its step. A pause has no result to preserve, so ending it early loses nothing.

The flag is a shared atomic boolean that `cancel_collection_runs` sets from outside, and setting it wakes nobody. One way to react at once would be to make the cancel operation also cancel the timer. That would require the registry to hold something richer than a flag, and benchmarks use the same flag type. It would also mean touching the timer from whichever thread performs the cancel, which needs care because a timer object is not safe for concurrent use. Polling the flag in short waits keeps the whole change inside the runner and leaves the cancel interface as it is.

I put the wait into a small coroutine, `pause_between_steps`, which takes the delay and the flag. It computes a fixed deadline once, then repeats timer waits of at most 100 milliseconds until the deadline is reached or the flag is set. With the fixed deadline, the small overrun of each wait does not add up over the pause; counting down a remaining amount by 100 each time would make long pauses drift. A full 30-second pause costs at most about 300 wake-ups, which is negligible, and a delay of 100 milliseconds or less normally still needs a single wait.

Take a delay of 30000 and a cancel that arrives 2050 milliseconds into the pause. At present the timer runs for the remaining 27950 milliseconds before the loop sees the flag and breaks. With the polling wait, the flag is read at roughly 2100 milliseconds, the helper returns, and the check at the top of the loop ends the run before another request goes out. For an uncancelled delay of 250, the waits end at about 100, 200 and 250 milliseconds, so the pause keeps its full length.

The edge cases stay simple. If the flag is already set when the pause would begin, for example by the progress callback, the helper's loop condition fails at once and no timer wait starts, so the separate flag check in the caller's condition becomes redundant. The conditions on a positive delay and on `index + 1 < total_steps` remain, so there is still no wait after the final step. If the awaiting operation itself is cancelled through asio, the timer wait should still throw out of the helper and into the run, as it does from the direct wait now.

The helper takes the flag by reference, which is safe because the run awaits it immediately and its own `flag` local outlives that await. I also build the awaitable in a local before awaiting it, the same form the timer wait already uses, because the HTTP client's documentation warns that GCC 12 mishandles temporaries with destructors inside `co_await` expressions. The run no longer needs its own `executor` local, since the helper obtains the executor itself, and the comments that describe when the flag is polled have to say that pauses are covered too.

A test should run two requests with a long delay, set the flag shortly after the first step is announced, and check that the report is cancelled, has one executed step and has a total duration far below the delay. A second test should let a delay of about 250 milliseconds run uncancelled and check that the total duration is at least that long. Upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -3,9 +3,10 @@
  * outcome into a step record. The variable list is the state that links the steps: an answered
  * request puts its extracted values there before its own texts are masked, and the next request is
  * resolved with the result. A cancel flag, registered under the run's id while the loop runs, is
- * polled between requests. After the loop come the counters, then the two documents from a freshly
- * masked copy of the steps, then the optional write-back of the variables; the steps and variables
- * are moved into the report last, because everything before still reads them.
+ * polled before each request and during the pauses between them. After the loop come the counters,
+ * then the two documents from a freshly masked copy of the steps, then the optional write-back of
+ * the variables; the steps and variables are moved into the report last, because everything before
+ * still reads them.
  */
 #include "src/tools/runner.h"
 
@@ -34,6 +35,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest single wait within a pause, and so about the longest time a cancel goes unnoticed there.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// Waits for `delay`, or until `flag` is set if that comes first. Setting the flag wakes nobody, so
+// the pause is made of short waits with a look at the flag before each. `flag` has to outlive the
+// wait, which it does when the caller awaits the pause at once.
+asio::awaitable<void> pause_between_steps(std::chrono::milliseconds delay, const CancelFlag& flag) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  // A fixed end, so that the small overrun of each wait does not add up over a long pause.
+  const Clock::time_point until = Clock::now() + delay;
+  while (!flag->load()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) break;
+    // The last wait is shortened to what is left: a delay of 250 waits 100, 100 and 50.
+    const Clock::time_point next_look = now + kCancelPollInterval;
+    timer.expires_at(std::min(until, next_look));
+    auto waiting = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+  }
+}
 
 // The step of a request that was answered.
 RunStepResult answered_step(std::uint64_t index, const HttpRequestSpec& request, HttpResponseData response,
@@ -283,7 +306,6 @@
   std::vector<RunStepResult> steps;
   steps.reserve(selected.size());
   const auto run_start = Clock::now();
-  auto executor = co_await asio::this_coro::executor;
 
   for (const HttpRequestSpec& request : selected) {
     // Checked before each request; one already under way is not interrupted by the flag, and its
@@ -315,12 +337,11 @@
     steps.push_back(std::move(step));
     if (failed && order.stopOnFailure) break;
     // No pause after the last step: with three requests the run waits after indexes 0 and 1 only.
-    // A cancel that arrives during the pause is seen at the top of the loop, before the next
-    // request.
-    if (delay.count() > 0 && index + 1 < total_steps && !flag->load()) {
-      asio::steady_timer timer(executor, delay);
-      auto waiting = timer.async_wait(asio::use_awaitable);
-      co_await std::move(waiting);
+    // A cancel that arrives before or during the pause cuts it short and is then seen at the top of
+    // the loop, before the next request.
+    if (delay.count() > 0 && index + 1 < total_steps) {
+      auto pausing = pause_between_steps(delay, flag);
+      co_await std::move(pausing);
     }
   }
 
